When `lorqa-cli check` reports on several files, the heading of each file and the totals line each work out for themselves whether a file is clean, has errors or was not checked. The heading does it with an if chain over the exit code, the totals with a nested conditional under an increment, which is hard to read. If the two ever disagree, the totals will contradict the headings above them. The meaning of a report's exit code should be decided once, and both outputs should follow it. The printed text and the counts must stay exactly as they are.

The text output for several files sorts each report into one of three groups, and it does so twice. In `printReport`, an if chain compares `report.exitCode` with `ExitOk`, then with `ExitFindings`, and treats everything else as a file that was not checked. In `printTotals`, a nested conditional makes the same two comparisons in the same order and applies `++` to whichever of `good`, `faulty` or `failed` it selects. The rule that any other code means "not checked" is explained in a comment beside the first version only.

Today the two versions agree, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. If someone gives another exit code its own heading, the totals still count that file under `failed` until the conditional is changed too, and the compiler has nothing to say about it. The conditional is also the harder of the two to check, because it picks a variable to modify rather than a value to use.

I want one function, `outcomeOf`, that turns a report's exit code into a small `Outcome` enum with the values `Clean`, `Faulty` and `Unchecked`. The comment about other codes belongs in its default branch, since that is where the decision will be made. `printReport` then only chooses the wording for an outcome, and `printTotals` only counts outcomes. Neither of them needs to compare exit codes any more.

I considered having the two functions share only a predicate such as "was this file checked". That would cover the third group, but both would still have to separate `ExitOk` from `ExitFindings` on their own, so half the duplication would remain. Switching on `exitCode` directly in both places would read better than the conditional, yet it would still state the rule twice. Putting the outcome into `FileReport` is not attractive either, because that struct is shared by the other commands that handle many files, while these three groups and their wording belong to `check`.

In `printReport` I leave the switch over `Outcome` without a default branch. A compiler that warns about unhandled enum values can then point at the heading if a fourth outcome is ever added. In `outcomeOf` the default branch is required, because `exitCode` is a plain int and every value other than the two named ones has to end up as `Unchecked`, just as the final else does now. For the totals, a local lambda wraps `std::count_if` and is called once per outcome, which needs `<algorithm>`. That means three passes over the reports instead of one, which is negligible next to reading and checking the files. The cast to int keeps the three counts the type they have today, so `arg` formats them as before.

Take three files whose reports carry the exit codes 0, 0 and 2. The present lines print "bez błędów" for the first two and "nie sprawdzono" for the third, and the loop ends with `good` at 2, `faulty` at 0 and `failed` at 1. With the new lines the outcomes are `Clean`, `Clean` and `Unchecked`, so the headings are the same, the lambda returns 2, 0 and 1, and the line still starts "3 pliki: 2 bez błędów, 0 z błędami".

Now take a single report with exit code 1 and two entries in `findings`. At present it goes to the second branch, its heading ends in "2 błędy", and `faulty` becomes 1. Afterwards it is `Faulty`, the same `countOf` call produces the same heading, and the count for that outcome is 1. The loop that prints findings and warnings under the heading does not depend on the grouping, so it stays untouched.

A test should run the command on a mix of a clean file, a file with errors and a file that cannot be read, and compare the complete output. The valuable assertion is that the numbers in the totals line match the headings above it. A run without any unreadable file is worth including as well, to confirm that a count of zero unchecked files leads to the same totals line as before.

@@ -14,11 +14,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the exit code of a report says about its file. The headings and the totals both go by it.
+enum class Outcome { Clean, Faulty, Unchecked };
+
+Outcome outcomeOf(const FileReport &report)
+{
+    switch (report.exitCode) {
+    case ExitOk:
+        return Outcome::Clean;
+    case ExitFindings:
+        return Outcome::Faulty;
+    default:
+        // Any other code means the file was not checked.
+        return Outcome::Unchecked;
+    }
+}
 
 int checkOne(const QString &file)
 {
@@ -57,23 +74,31 @@
 
 void printReport(const FileReport &report)
 {
-    // The exit code picks the heading: any code other than ExitOk or ExitFindings means the file
-    // was not checked.
-    if (report.exitCode == ExitOk)
+    switch (outcomeOf(report)) {
+    case Outcome::Clean:
         printOut(report.file + u": bez błędów"_s);
-    else if (report.exitCode == ExitFindings)
+        break;
+    case Outcome::Faulty:
         printOut(report.file + u": "_s + countOf(report.findings.size(), u"błąd"_s, u"błędy"_s, u"błędów"_s));
-    else
+        break;
+    case Outcome::Unchecked:
         printOut(report.file + u": nie sprawdzono"_s);
+        break;
+    }
     for (const QString &line : report.findings + report.warnings)
         printOut(u"    "_s + line);
 }
 
 void printTotals(const QList<FileReport> &reports)
 {
-    int good = 0, faulty = 0, failed = 0;
-    for (const FileReport &report : reports)
-        ++(report.exitCode == ExitOk ? good : report.exitCode == ExitFindings ? faulty : failed);
+    const auto filesWith = [&reports](Outcome outcome) {
+        return int(std::count_if(reports.begin(), reports.end(), [outcome](const FileReport &report) {
+            return outcomeOf(report) == outcome;
+        }));
+    };
+    const int good = filesWith(Outcome::Clean);
+    const int faulty = filesWith(Outcome::Faulty);
+    const int failed = filesWith(Outcome::Unchecked);
     QString line = countOf(reports.size(), u"plik"_s, u"pliki"_s, u"plików"_s) + u": %1 bez błędów, %2 z błędami"_s
                                                                              .arg(good).arg(faulty);
     // The unchecked part appears only when some file failed: 3 files, 2 clean and 1 failed, read
